The preview controller tests only know one display. The fixture lists a single screen at scale 2, and each tile it builds sits at the same place on that screen. A controller that ignored the display of the hovered tile would pass, and so would a previewFrame that measured its margins from the origin. We want coverage for a second display with another scale and a non-zero origin: a preview opening there, the pointer moving between tiles on the two displays, and panel placement near that display's edges. The expectations of the existing tests should stay as they are.

The fixture assigns `fakes.displays.list` exactly one `Screen`, with id 7, origin at zero and scale 2. The static `hover` helper then returns a `TileHover` whose rectangle is always `Rect(700, 0, 64, 90)` and whose screen is always 7. A test can choose the application, but not where its tile stands. So the screen field of a hover carries no information in these tests, because only one value ever reaches the controller.

That matters because the screen decides several things at once. `PreviewPresentation` carries a scale and a frame in screen coordinates, and the thumbnailer takes a scale for its captures. A controller that always used the first screen in the list would give the same results as a correct one for every hover the helper can build. A user with two displays would then see the panel on the wrong display, or blurred or oversized captures.

The placement test has the same blind spot. Its screen is `Rect(0, 0, 1440, 900)`, so a left margin written as the constant 8 and one written as the screen's left edge plus 8 both give x 8. The visible frame also starts at zero, so its height and its top edge are both 870. A screen whose origin is not zero separates these readings.

I put the second screen in the fixture rather than in one test. It gets id 8, the frame `Rect(1440, 0, 1920, 1080)` and scale 1, so it stands directly to the right of the first screen. The first screen keeps its id, its rectangles, its scale and its position at the head of the list. Tests that hover on screen 7 should therefore get what they get today. The comment that says there is one screen has to change with it.

For `hover`, I prefer two trailing parameters with defaults to a second helper. The defaults are the present rectangle and the present id, so `hover("org.example.Viewer", 20)` still yields `Rect(700, 0, 64, 90)` on screen 7. The call `hover("org.example.Editor", 10, Rect(2368, 0, 64, 90), 8)` yields a tile centred on x 2400 on the second screen, which the present helper cannot express. A separate helper would repeat the construction of the tile only to vary two fields.

Opening a preview needs the same freedom. `openEditor` hovers the `editor` member, waits 0.3 s and asserts that the panel is visible. I move that body into `openPreview`, which takes any hover, and let `openEditor` call it. Its callers stay as they are, and the remark about an ASSERT returning only from a void helper still holds for the function that contains it.

The first new test opens the editor's preview on the second screen. The editor's two windows give two cards there as well, although the fixture places all windows at (100, 100), which is on the main screen. I expect this because the running-apps scope defaults to all displays in `Preferences`, so probably nothing is filtered out. The expected scale is 1, and the expected frame is `Rect(2400 - 230, 98, 460, 197)`. This is the size the controller already gives two cards, now centred above the new tile.

The thumbnail check has to look at pixels rather than points. An 800×600 window fitted into 200×125 points is 125 points high at any scale, so the height in points cannot tell the two screens apart. In pixels, the height is 250 at scale 2 and 125 at scale 1. I therefore compare the image's own height with 125.0. I leave its width alone, since 166.67 depends on how the capture size is rounded, and that is not the subject here. The literal is a double, so the comparison does not depend on the signedness of the image's height field.

The second test moves the pointer from the viewer's tile on the main screen to the editor's tile on the second one, then back. The switch must happen without moving the clock, and the scale, the frame and the screen of `presented()` must all follow the new tile. On the way back the scale must be 2 again. After `advance(0)` drains the posted captures, the viewer's image must be 250 pixels high. This catches a controller that picks up the screen only when the panel first opens.

I use different applications for the two ends of that move on purpose. The same application's tile on both screens would have the same tile id, and the controller may treat re-entering it as staying on the tile. What should happen there is a separate question that still has to be checked, so these tests do not decide it.

For `previewFrame` I use a screen that is offset on both axes, `Rect(1440, 200, 1920, 1080)`, with a visible top at 1250. A tile at x 1440 would centre a 472-point panel at 1236, so the left margin moves it to 1448. A tile at x 3296 would centre it at 3092, so the right margin moves it to 2880. A tile whose top is at 1190 would put the panel's top at 1395, so the panel is lowered to y 1053. A constant left margin would give 1236 in the first case, and a top taken from the visible height of 1050 would give 853 in the last.

The comment at the head of the file also needs attention. It speaks of one final placement test, which is no longer true, and it should mention the two screens because a reader now has to know which one a hover refers to. No production code has to change, since the headers already describe a controller and a placement that depend on the tile's screen. If a new check fails, I would treat that as a defect in the controller or in `previewFrame` and not loosen the check.

@@ -4,8 +4,9 @@
  * controller to a recording panel, a thumbnailer and a fake scheduler. Each test plays the pointer
  * with tileEntered and tileExited, moves fake time with advance, and reads back what the panel was
  * asked to present. The events the controller hands over through setEvents let a test act as the
- * user inside the panel. The fixture's fakes raise the outside changes that close the panel, and a
- * final test checks previewFrame placement on its own.
+ * user inside the panel. The fixture's fakes raise the outside changes that close the panel, and
+ * two final tests check previewFrame placement on its own. The fixture has two screens with
+ * different scales, and each hover names the one its tile is on.
  */
 #include "previews/WindowPreviewController.h"
 
@@ -47,10 +48,11 @@
 class WindowPreviewControllerTest : public testing::Test {
  protected:
   WindowPreviewControllerTest() {
-    // There is one screen, and its last field is 2: the first test expects presentation scale 2
-    // and thumbnail sizes in points that are half their pixel counts. Its id, 7, matches the one
-    // given in each TileHover.
-    fakes.displays.list = {Screen{7, Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 900), 2}};
+    // Two screens stand side by side. The last field is the scale: on the main screen, 7, the
+    // first test expects presentation scale 2 and thumbnail sizes in points that are half their
+    // pixel counts. On the side screen, 8, points and pixels are the same.
+    fakes.displays.list = {Screen{7, Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 900), 2},
+                           Screen{8, Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1080), 1}};
     fakes.workspace.addApplication(10, "org.example.Editor", "Editor");
     fakes.workspace.addApplication(20, "org.example.Viewer", "Viewer");
     // The editor gets a titled window and a minimized untitled one, and the viewer gets one
@@ -79,11 +81,13 @@
     return node;
   }
 
-  // Builds a running-app tile whose identifier and name are both the bundle string. Its rectangle,
-  // at x 700 and 64 wide by 90 high, is what the frame checks centre on (centre x 732).
-  static TileHover hover(const std::string& bundle, ProcessIdentifier pid) {
+  // Builds a running-app tile whose identifier and name are both the bundle string. Its default
+  // rectangle, at x 700 and 64 wide by 90 high, is what the frame checks on the main screen centre
+  // on (centre x 732). A tile on the side screen gives its own rectangle and screen id.
+  static TileHover hover(const std::string& bundle, ProcessIdentifier pid,
+                         const Rect& frame = Rect(700, 0, 64, 90), DisplayNumber screen = 7) {
     AppTile app{bundle, bundle, Url::fileURL("/apps/" + bundle + ".desktop"), pid};
-    return TileHover{Tile{"running:" + bundle, app, TileSection::running}, Rect(700, 0, 64, 90), 7};
+    return TileHover{Tile{"running:" + bundle, app, TileSection::running}, frame, screen};
   }
 
   // Moving the clock is not enough on its own, because work posted by the controller runs only in
@@ -93,9 +97,11 @@
     fakes.scheduler.runPosted();
   }
 
-  // Rests the pointer on the editor's tile until its preview shows.
-  void openEditor() {
-    controller->tileEntered(editor);
+  void openEditor() { openPreview(editor); }
+
+  // Rests the pointer on a tile until its preview shows.
+  void openPreview(const TileHover& tile) {
+    controller->tileEntered(tile);
     advance(0.3);
     // An ASSERT inside a void helper only returns from the helper, so the calling test carries on
     // even if the preview never showed; gtest still records the failure.
@@ -112,6 +118,8 @@
   std::unique_ptr<WindowPreviewController> controller;
   const TileHover editor = hover("org.example.Editor", 10);
   const TileHover viewer = hover("org.example.Viewer", 20);
+  // The editor's tile in the side screen's dock, centred on x 2400.
+  const TileHover sideEditor = hover("org.example.Editor", 10, Rect(2368, 0, 64, 90), 8);
 };
 
 TEST_F(WindowPreviewControllerTest, OpensAfterTheDelayWithACardPerWindow) {
@@ -168,6 +176,40 @@
   EXPECT_FALSE(controller->presented());
 }
 
+TEST_F(WindowPreviewControllerTest, OpensOnTheScreenOfItsTile) {
+  openPreview(sideEditor);
+  const PreviewPresentation& shown = *panel.shown;
+  // The windows lie on the main screen, and by default a dock shows those of all displays.
+  EXPECT_EQ(shown.cards.size(), 2u);
+  EXPECT_EQ(shown.scale, 1);
+  EXPECT_EQ(shown.frame, Rect(2400 - 230, 98, 460, 197));
+  // In points the height is 125 at either scale, so the pixels tell which one was used.
+  const auto thumbnail = thumbnails.image(101);
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->image->height, 125.0);
+}
+
+TEST_F(WindowPreviewControllerTest, MovingToATileOnTheOtherScreenTakesThePreviewAlong) {
+  openPreview(viewer);
+  controller->tileExited(viewer.tile);
+  controller->tileEntered(sideEditor);
+  EXPECT_EQ(panel.shown->cards.size(), 2u);
+  EXPECT_EQ(panel.shown->scale, 1);
+  EXPECT_EQ(panel.shown->frame, Rect(2400 - 230, 98, 460, 197));
+  ASSERT_TRUE(controller->presented());
+  EXPECT_EQ(controller->presented()->screen, sideEditor.screen);
+
+  // Back on the main screen the scale is 2 again, for the panel and for the captures.
+  controller->tileExited(sideEditor.tile);
+  controller->tileEntered(viewer);
+  EXPECT_EQ(panel.shown->cards.size(), 1u);
+  EXPECT_EQ(panel.shown->scale, 2);
+  advance(0);
+  const auto thumbnail = thumbnails.image(201);
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->image->height, 250.0);
+}
+
 TEST_F(WindowPreviewControllerTest, EveryClosingCauseHidesAtOnce) {
   const std::vector<std::pair<const char*, std::function<void()>>> causes = {
       {"menu", [&] { menus.didBeginTracking(); }},
@@ -277,5 +319,19 @@
             Rect(496, 870 - 197, 472, 197));
 }
 
+TEST(PreviewFrame, MeasuresFromTheEdgesOfAScreenAwayFromTheOrigin) {
+  const Rect screen(1440, 200, 1920, 1080);
+  const Rect visible(1440, 200, 1920, 1050);
+  // Centred, the panel would start at x 1236, on the neighbouring screen.
+  EXPECT_EQ(previewFrame(Rect(1440, 200, 64, 90), {472, 197}, screen, visible),
+            Rect(1440 + 8, 298, 472, 197));
+  // Centred, it would start at x 3092 and run past the right edge at 3360.
+  EXPECT_EQ(previewFrame(Rect(3296, 200, 64, 90), {472, 197}, screen, visible),
+            Rect(3360 - 8 - 472, 298, 472, 197));
+  // Above this tile it would reach y 1395, past the visible top at 1250.
+  EXPECT_EQ(previewFrame(Rect(2368, 1100, 64, 90), {472, 197}, screen, visible),
+            Rect(2400 - 236, 1250 - 197, 472, 197));
+}
+
 }  // namespace
 }  // namespace quayline
